The club path helper tests check single hand-picked inputs, so a mistake in one month, hour or index length that has no row of its own can slip through. Please have the tests cover whole ranges: each day from 1902 to 2037 converted both ways with the day after each month's end refused, each minute of a day on the twelve-hour clock, and indexes of 1 to 19 digits as file and folder. Also check that the table's normalized paths stay as they are, that common spellings of an entry agree, and that deeper paths split correctly. Existing checks stay.

The tests for these helpers are tables of rows, where each row gives one input and the one result it must have. That form suits odd cases, such as the hour "1x" that shows as 01 or "<77@>/" that does not split. It suits regular behaviour less well, because a row only proves the input it names, and the reader has to trust that the neighbouring inputs behave alike.

The time conversion is where this matters most. Calendar arithmetic tends to go wrong in one month, or only after February of a leap year, and an error of one day there moves each later date. For example, 2004-02-29 starts at 1078012800 and its last second is 1078099199, while "20040230000000" must give nothing. I want that triple of facts for each month and not just for a few selected ones.

I therefore keep the tables as they are and add loops beside them. Replacing rows with loops would shorten the file, but the rows hold literal values that somebody can check against an outside calendar, and they pin the ends of the 32-bit range. The loops add breadth, and the rows keep the exceptional inputs readable. The file comment should state this division of work, since it explains why both forms exist.

A loop is only worth having if its expected values do not come from the function it tests. For that reason I need two small helpers in the test. The first, `stamp`, prints six fields as a 14-digit text with `std::snprintf`, so the loops do not depend on `timeText`. The second, `daysIn`, gives a month's length from a plain table and the Gregorian leap rule. The buffer in `stamp` is far larger than 14 digits need, so that a compiler which assumes the widest possible `int` for each field has no reason to warn about truncation.

The calendar loop keeps a running `midnight` that starts at -2145916800, which is 1902-01-01. From 1902 to 1970 there are 68 years with 17 leap days, which makes 24837 days, and 24837 times 86400 is 2145916800. Each day then adds 86400. This is the simplest independent model of the conversion, because it needs no formula that could share a mistake with the real code. The loop stops at the end of 2037, so that all its years lie completely inside the int32 range and the cut-off at either end cannot interfere.

For each day I compare the first and the last second in both directions. The last second is the useful one for negative values: before 1970 a division that rounds toward zero puts 23:59:59 on the wrong day, while midnight still comes out right. After the last day of each month, the loop also asks for a day one higher, which `timeSeconds` must refuse. That covers a 32nd of January as well as a 29th of February in common years.

I use `ASSERT_EQ` in this loop and not `EXPECT_EQ`. The walk visits almost fifty thousand days, and a single calendar mistake would make most of the later ones fail too. Stopping at the first wrong day leaves one message, with the text that went wrong, which is all anyone needs to find the fault. The short loops elsewhere keep `EXPECT_EQ`, because several failures together are informative there.

For `displayTime`, the present loop calls the function only for the rows. A text such as "20041213164559" is not among them, so nothing checks today that it shows as "2004-12-13 PM 04:45". With a loop over 24 hours and 60 minutes, that exact input is compared with that exact text. The rule I encode is the one the test's own comment states: hours up to 12 stay AM unchanged, and later hours lose 12 and become PM. Each input ends in 59 seconds, so rounding up to the next minute would show at once.

For `normalize`, I want two properties. The first is that a normalized path from the table comes back unchanged when it is normalized again. The input "/octa/a//b/" gives "/a/b", and today the check ends there; passing "/a/b" in again must give "/a/b" once more. The second is that an entry written plainly, below "/octa", with a doubled leading slash or with a trailing slash gives one and the same path. I include "/octave/x" and "/photos/octa/x" in that list, because they contain the root's letters in places where nothing may be dropped.

The first property is not a general law, and I do not want the test to claim that it is. A first-level entry that is itself called "octa" would probably normalize from "/octa/octa" to "/octa", and a second call would then take that for the root. I limit the repeated call to the results in the table, where the expected outcome is clear, and leave that name out.

The additions for `split` fit the existing table, so they become rows. A path three names deep must keep the first two as its parent: "/a/b/c" gives "/a/b" and "c". The other rows check that the `name_required` flag makes no difference when a name is present, with "/a" under true and "<77@>/x" under false. I avoid a deeper path below an index, because the header does not settle whether "<77@>/x" as a parent still counts as index form.

For `parseIndex`, I build a number one digit at a time up to 1234567890123456789, which has 19 digits and still fits in `int64_t`. Each length is read once as a file and once with "@" as a folder. A narrower intermediate type would fail as soon as the value passes its limit, and the message would show at which length. The mark starts as true and the file text is read first, so this order does not depend on whether `parseIndex` sets the mark for files or merely leaves it alone. The header only promises that the mark is cleared for folders.

None of this changes the helpers or what they promise, and all expected values follow from the header's comments or the rules stated beside the tables. The only new dependency is `<cstdio>` for `std::snprintf`. The cost is roughly two hundred thousand cheap calls in the calendar loop, which should be small for a unit test. If one of the loops does fail, I would treat it as a finding about the helper and not narrow the range to make it pass.

@@ -2,13 +2,14 @@
  * Checks the club path helpers row by row: normalize rewrites a path into one spelling, split
  * takes its last name off, parseIndex reads an index text, timeSeconds and timeText convert
  * 14-digit time texts to seconds and back, and displayTime shows such a text on a twelve-hour
- * clock.
+ * clock. Rows pin single cases; loops cover whole ranges against values worked out here.
  */
 #include "club/octa_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 // Short name so that rows whose call must give no result stay on one line.
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// Joins the fields into a time text, so that the loops below do not rely on timeText.
+std::string stamp(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// Length of a month by the Gregorian leap rule.
+int daysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Only a whole leading "/octa" component is dropped, so "/octave/x" keeps its first name; runs of
 // slashes collapse, a trailing slash goes, and a path starting with neither "/" nor "<" has no
@@ -30,7 +46,20 @@
       {"/octa//", "/"},   {"<12>/", "<12>"}, {"abc", kNo},          {"", kNo},
       {"/octave/x", "/octave/x"},          {"/photos/octa/x", "/photos/octa/x"}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
+    // These results are already in their one spelling.
+    if (c.normalized) {
+      EXPECT_EQ(normalize(*c.normalized), c.normalized) << c.path;
+    }
+  }
+  // Plain, below the root, with a doubled leading slash and with a trailing one.
+  for (const char* entry : {"/a", "/a/b", "/octave/x", "/photos/octa/x"}) {
+    const std::string path = entry;
+    for (const std::string& spelled : {path, "/octa" + path, "/" + path, path + "/"}) {
+      EXPECT_EQ(normalize(spelled), path) << spelled;
+    }
+  }
 }
 
 // A bare index or "/" splits into itself and an empty name, which is refused when a name is
@@ -43,7 +72,9 @@
       {"/a", false, "/ a 0"},     {"/a/b", true, "/a b 0"}, {"<77@>/x", true, "<77@> x 1"},
       {"<12>", false, "<12>  1"}, {"<12>", true, kNo},      {"/", false, "/  0"},
       {"/", true, kNo},           {"/a/", false, "/ a 0"},  {"abc", false, kNo},
-      {"<77@>/", false, kNo},     {"", false, kNo}};
+      {"<77@>/", false, kNo},     {"", false, kNo},         {"/a/b/c", false, "/a/b c 0"},
+      {"/a", true, "/ a 0"},      {"<77@>/x", false, "<77@> x 1"},
+      {"/photos/octa/x", true, "/photos/octa x 0"}};
   // clang-format on
   for (const auto& c : cases) {
     const auto s = split(c.path, c.name_required);
@@ -72,6 +103,20 @@
     EXPECT_EQ(parseIndex(c.text, &is_file), c.index) << c.text;
     EXPECT_EQ(is_file, c.is_file) << c.text;
     EXPECT_EQ(parseIndex(c.text, nullptr), c.index) << c.text;  // the mark is optional
+  }
+}
+
+// Indexes of 1 to 19 digits, up to 1234567890123456789, each as a file and as a folder.
+TEST(ClubPaths, ParseIndexReadsEveryLength) {
+  int64_t index = 0;
+  for (int digit = 1; digit <= 19; ++digit) {
+    index = index * 10 + digit % 10;
+    const std::string digits = std::to_string(index);
+    bool is_file = true;
+    EXPECT_EQ(parseIndex("<" + digits + ">", &is_file), index);
+    EXPECT_TRUE(is_file) << index;
+    EXPECT_EQ(parseIndex("<" + digits + "@>", &is_file), index);
+    EXPECT_FALSE(is_file) << index;
   }
 }
 
@@ -110,6 +155,28 @@
   EXPECT_EQ(timeText(4107456000), "21000228000000");
 }
 
+// The whole years inside the int32 range, day by day: the first and last second of each day
+// convert both ways, and the day after a month's last one is refused.
+TEST(ClubPaths, EveryDayFrom1902To2037ConvertsBothWays) {
+  int64_t midnight = -2145916800;  // 1902-01-01, 24837 days before 1970
+  for (int year = 1902; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysIn(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string first = stamp(year, month, day, 0, 0, 0);
+        const std::string last = stamp(year, month, day, 23, 59, 59);
+        // Stops at the first wrong day, since most later ones would fail with it.
+        ASSERT_EQ(timeSeconds(first), midnight) << first;
+        ASSERT_EQ(timeText(midnight), first);
+        midnight += 86400;
+        ASSERT_EQ(timeSeconds(last), midnight - 1) << last;
+        ASSERT_EQ(timeText(midnight - 1), last);
+      }
+      ASSERT_EQ(timeSeconds(stamp(year, month, days + 1, 0, 0, 0)), kNo) << year << "-" << month;
+    }
+  }
+}
+
 // Hours up to 12 stay AM as they are. Seconds are dropped, not rounded, and an hour "1x" shows as
 // 01.
 TEST(ClubPaths, DisplayTimeShowsTwelveHourClock) {
@@ -121,6 +188,15 @@
       {"200412131x3005", "2004-12-13 AM 01:30"}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(displayTime(c.text), c.shown) << c.text;
+  // Every minute of one day, at its last second, which must not round up.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string clock = stamp(2004, 12, 13, hour > 12 ? hour - 12 : hour, minute, 0);
+      const std::string shown = std::string("2004-12-13 ") + (hour > 12 ? "PM " : "AM ") +
+                                clock.substr(8, 2) + ":" + clock.substr(10, 2);
+      EXPECT_EQ(displayTime(stamp(2004, 12, 13, hour, minute, 59)), shown);
+    }
+  }
 }
 
 }  // namespace
